Switching a scene object on or off, reloading the scene and clearing it can all touch freed memory. If a component hook that runs during one of these uses DestroyImmediate on a sibling child, or on another root, that has not been reached yet, the scene still goes on to process that object.

Such a hook should be safe: an object destroyed along the way counts as gone and is skipped, and the remaining ones are handled as before, in the same order. Roots marked to be kept must still survive a reload, and clearing must still take them.

Four walks in the scene share one weakness. ActivateTree and DeactivateTree copy the child list into a vector of Transform pointers and recurse into its entries, DeactivateTree only into those whose own switch is on. The reload step in RunEndOfFrame and the loop in Clear do the same with the SceneObject pointers that Roots returns. Every step of these walks can run component hooks, and a hook is free to destroy something else in the scene.

Copying the list solves only half of that problem. It keeps the loop valid when the child list itself changes, which is what the comment in ActivateTree is about, but it does nothing for the objects the entries point at. DestroyImmediate is documented to destroy at once, and its only stated restriction is the object whose hook is running. A sibling or another root is therefore a legitimate target, and after such a call the snapshot holds a dangling pointer.

Take a parent with children A and B, where the OnDisable of a component on A calls DestroyImmediate on B. Today the snapshot is {A, B}. The walk handles A, B is freed in the meantime, and the next iteration evaluates child->GetSceneObject().activeSelf_ through the freed transform of B. With Refs, the entry for B tests false after A has been handled, so the condition stops before it reaches activeSelf_ and the walk ends cleanly.

The reload has the same flaw with roots. Suppose roots A and B are both unmarked and the OnDestroy of A destroys B immediately. The present loop then reads root->keepAcrossLoads_ from freed memory and, depending on what it finds there, may pass the dead object to DestroyTree. Clear does not even read the flag and calls DestroyTree on it directly. With the new loops B is skipped in both cases, because its own destruction is already complete. Gameplay code does use DestroyImmediate on an object that a component holds, so this pattern is realistic, although I still have to check which hooks it is called from.

Ref is the right tool because it is the engine's own weak handle: it tests false once its target is destroyed, and its token outlives the object as long as a Ref points at it. Testing destroyed_ on the raw pointer would not help, since that read is itself the invalid access. Fetching Children or Roots again after each step would avoid stale pointers, but it would also let objects created by hooks into the walk and would need some record of what has been visited. Keeping the snapshot preserves today's order and today's set of objects, minus the destroyed ones.

All four walks need the same conversion from a list of raw pointers to a list of Refs, so I put it in a small template in the anonymous namespace, called RefsTo, and state there why it exists. It returns its own vector, which the range-based for keeps alive for the whole loop, so passing it the temporary result of Roots is safe. The child walks still build one vector per object, as they do now. The extra cost is a counter increment and decrement per entry, and one additional vector for each reload or clear.

The existing rules have to survive. A reload must still spare a root whose keepAcrossLoads_ is set, so that test stays, placed after the liveness test. Clear must still take kept roots, so it tests liveness only. DeactivateTree still skips a child whose own switch is off. When no hook destroys anything, every Ref tests true and the same calls happen in the same sequence as today.

A test should cover each walk with two siblings or two roots, where a hook on the first destroys the second immediately. It should check that the second gets its OnDestroy exactly once if it had been awake, and that a third one after it is still processed. For the reload, a kept root should be among them and still exist afterwards, while for Clear the object count should end at 0. These tests are most useful under an address sanitizer, because a read of freed memory can otherwise appear to work.

@@ -23,6 +23,16 @@
 // Returned by reference, so callers can replace the active scene as well as read it.
 Scene*& ActiveSlot() {
     return EngineContext::Current().Get<ActiveScene>().scene;
+}
+
+// A snapshot for walks that run hooks. A hook may destroy an entry that the walk has not reached
+// yet; held as a Ref, that entry then tests false, where a plain pointer would dangle.
+template <class T>
+std::vector<Ref<T>> RefsTo(const std::vector<T*>& targets) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(targets.size());
+    for (T* target : targets) refs.emplace_back(target);
+    return refs;
 }
 
 // Lists a parent before its children; DestroyTree relies on this when it frees the list backwards.
@@ -150,9 +160,10 @@
         WakeComponent(*c);
         if (!root.ActiveInHierarchy()) return;  // a hook switched it off again
     }
-    // Children may change while hooks run: walk a snapshot.
-    std::vector<Transform*> children = root.GetTransform().Children();
-    for (Transform* child : children) ActivateTree(child->GetSceneObject());
+    // Children may change while hooks run: walk a snapshot, and skip those that a hook of an
+    // earlier child has destroyed.
+    for (const Ref<Transform>& child : RefsTo(root.GetTransform().Children()))
+        if (child) ActivateTree(child->GetSceneObject());
 }
 
 void Scene::DeactivateTree(SceneObject& root) {
@@ -163,10 +174,10 @@
         // Routines stop even on components that were not live; delayed calls stay scheduled.
         routines_.StopAll(c);
     }
-    std::vector<Transform*> children = root.GetTransform().Children();
-    // A child with its own switch off is already asleep, so its subtree is skipped.
-    for (Transform* child : children)
-        if (child->GetSceneObject().activeSelf_) DeactivateTree(child->GetSceneObject());
+    // A child with its own switch off is already asleep, so its subtree is skipped. So is a child
+    // that an OnDisable hook of an earlier one has destroyed.
+    for (const Ref<Transform>& child : RefsTo(root.GetTransform().Children()))
+        if (child && child->GetSceneObject().activeSelf_) DeactivateTree(child->GetSceneObject());
 }
 
 void Scene::Destroy(SceneObject& object, float delay) {
@@ -352,9 +363,9 @@
         // next end of frame.
         reloadRequested_ = false;
         // Only the root's own flag counts; a child marked to be kept still goes with an unmarked
-        // root.
-        for (SceneObject* root : Roots())
-            if (!root->keepAcrossLoads_) DestroyTree(*root);
+        // root. The hooks of one root may destroy another, which is then skipped.
+        for (const Ref<SceneObject>& root : RefsTo(Roots()))
+            if (root && !root->keepAcrossLoads_) DestroyTree(*root);
         Load();
     }
     if (needsCompact_) Compact();
@@ -366,8 +377,10 @@
 
 void Scene::Clear() {
     routines_.StopEverything();
-    // Takes every root, including those kept across reloads.
-    for (SceneObject* root : Roots()) DestroyTree(*root);
+    // Takes every root, including those kept across reloads. A root that the hooks of an earlier
+    // one have destroyed is already gone.
+    for (const Ref<SceneObject>& root : RefsTo(Roots()))
+        if (root) DestroyTree(*root);
     // Emptied after the hooks above, which may have added entries.
     pendingStart_.clear();
     destroyQueue_.clear();
